MakeISOPPlot draws the experiment's trajectory and the user's trajectory through two nearly identical blocks. A hand-kept curve index has to be passed along and advanced for each curve, including the equimolar line and the decade lines. A missed increment would silently give later curves the wrong symbol and colour. Both trajectories should go through the same drawing code, and no separate curve count should be kept beside the plot. The conditions for wrapping a family should stand in one place. The finished map must look exactly as it does today: same curves, order, symbols and colours.

The drawing part of MakeISOPPlot starts its own counter, next, at 1 once the map is in the plot. AddTwice takes that counter by reference and advances it twice per curve. The equimolar line and the decade lines do not use AddTwice, so they repeat AddCurve, SetSymbol, SetCurveColor and an increment by hand. The comment in AddTwice states the rule this relies on: next must equal the number of curves already in the plot.

That rule is fragile because nothing enforces it. If someone adds a guide line and forgets the increment, the program still compiles and every curve is still added. The next SetSymbol and SetCurveColor then hit the wrong curve, and the last curve keeps its default style. The only sign would be a strange picture.

The second weakness is the duplication. The experiment's block and the user's block have the same shape: when a loading point is picked, draw the family and then the marker, otherwise draw the path. They differ in the members they read, in the colours, and in one condition on the experiment's family. To see which differences are intended, I have to compare the two blocks argument by argument.

The plot already knows the number I need. CWINPlot declares GetKurvenZahl, which returns its curve count, and the count starts at zero in a new plot. If I read it immediately before AddCurve, it is the index the new curve is about to receive. This assumes that AddCurve appends and raises the count by one, which the present code must also assume, because its counter is only right under the same condition.

So the basic step becomes AddStyled, which skips a null curve, reads the index, adds the curve and sets the symbol and colour for that index. AddTwice becomes two calls of it, one with the line symbol and one with OPENCIRCLE. The null check moves into AddStyled, and a null curve still adds nothing and shifts no index, because the index is read only when a curve is really added.

I considered keeping the counter and wrapping it in a small object together with the plot. That would hide the increment, but there would still be two counts that have to agree. I also considered giving AddTwice a flag for drawing a curve once, so that the guide lines could use it, but a function of that name that sometimes adds one curve would mislead the reader. Reading the count from the plot needs neither.

For the trajectories I use two small aggregates. TrajCurves holds the path, the marker, the family and its size, and TrajColours holds the line and circle colours for the ordinary curves and for the loading point. AddTrajectory takes one of each and makes the choice between picking and not picking in one place. With named fields, the four colour values are easier to check than as trailing arguments spread over several calls.

One difference between the blocks must survive. The experiment's family is drawn only when bSEPickTrajectories is set, while the user's family is drawn for either kind of pick. I keep this by handing over a null family for the experiment when bSEPickTrajectories is off, and AddTrajectory passes over a null family. The outer conditions also stay, including the test of pIsoTrajCurve beside bISOPUserMouseTraj, because a failed sample can clear the flag before the curve is made all the same.

The colours of the two loading points depend on the kind of pick: 0x0000FF or 0x33FFCC for the experiment, 0xFF00FF or 0x33FFCC for the user. A conditional expression over these literals has type int, and putting it directly into a braced initialiser of an unsigned long would be a narrowing conversion from a value that is not constant. I therefore compute both as unsigned long constants first and pass those into the braces.

The wrapping side repeats itself in the same way. Both call sites of WrapFamily test that the size is positive and that both outer arrays exist. Those are requirements of WrapFamily itself, so I move them to its start as an early return. The experiment's call then keeps only its own condition, bSEPickTrajectories, and the user's call needs none. When the requirements fail, the early return leaves the wrapper pointers untouched, just as not calling the function does now.

As a first example, take an equilibrium pick with an experiment family of three members, where member 2 lacks an array, and no user trajectory or decade lines. Today the map has index 0, member 1 takes 1 and 2, member 2 is null and takes nothing, member 3 takes 3 and 4, the marker takes 5 and 6, and the equimolar line is styled at 7. With the new code the plot holds 1, 2, 3, 4, 5, 6 and 7 curves when these indices are read, so each style lands on the same curve. The marker's line is 0x0000FF in both cases.

As a second example, take no pick, with both paths shown and three decade lines. The experiment's path takes 1 and 2 with 0x33FFCC and 0xFF0000, and the user's path takes 3 and 4 with 0x000000 and 0x33FFCC. The equimolar line is at 5 with 0x646464, and the decade lines are at 6, 7 and 8 with 0x969696. Both versions give this list, nine curves in all with the map.

The map itself stays outside AddStyled. It gets its colour density at index 0, so it must still be the first curve added. The comment there says that the other curves count from 1, which described the separate counter, so I reword it to say where later indices come from. Two other comments credit AddTwice with skipping null curves, and they should name AddStyled, where that check now stands.

A test should pin down the finished plot and not the helpers: the curve count, and the symbol and colour at each index, which CWINPlot offers through GetCurveSymbol and GetCurveColor. The useful cases are a family with a null member, a velocity pick while an experiment family exists, and a titration map with decade lines after both trajectories. The first shows that a skipped curve shifts nothing, the second that the experiment's family stays out, and the third that the last indices are still right. Callers of MakeISOPPlot need no change, because its signature is untouched.

@@ -61,8 +61,11 @@
 // Wrappers of a trajectory family (arrays kept).
 void WrapFamily(int size, const int* len, float** a, float** b, CVector**& va, CVector**& vb,
                 CCurve**& c) {
+  // Without members or without their concentrations there is nothing to wrap, and the pointers
+  // stay as they are.
+  if (size <= 0 || !a || !b) return;
   // The pointer arrays start out null. A member that lacks one of its two arrays therefore stays
-  // null, which AddTwice skips and delete accepts.
+  // null, which AddStyled skips and delete accepts.
   va = new CVector*[size + 1]();
   vb = new CVector*[size + 1]();
   c = new CCurve*[size + 1]();
@@ -103,20 +106,46 @@
   size = 0;
 }
 
+// Adds a curve with its symbol and colour; a null curve adds nothing.
+void AddStyled(CWINPlot* p, CCurve* c, SYMBOL symbol, unsigned long col) {
+  if (!c) return;
+  // Symbols and colours are set by index. The number of curves before the call is the index of
+  // the new one, so it has to be read before AddCurve.
+  const int index = p->GetKurvenZahl();
+  p->AddCurve(c);
+  p->SetSymbol(index, symbol);
+  p->SetCurveColor(index, col);
+}
+
 // Adds a curve drawn twice: first with its line symbol, then as open circles.
-void AddTwice(CWINPlot* p, int& next, CCurve* c, SYMBOL first, unsigned long col1, unsigned long col2) {
-  // next must equal the number of curves already in the plot, as symbols and colours are set by
-  // that index. A null curve adds nothing and leaves next alone, so the later curves still get
-  // their own symbols.
-  if (!c) return;
-  p->AddCurve(c);
-  p->SetSymbol(next, first);
-  p->SetCurveColor(next, col1);
-  ++next;
-  p->AddCurve(c);
-  p->SetSymbol(next, OPENCIRCLE);
-  p->SetCurveColor(next, col2);
-  ++next;
+void AddTwice(CWINPlot* p, CCurve* c, SYMBOL first, unsigned long line, unsigned long circles) {
+  AddStyled(p, c, first, line);
+  AddStyled(p, c, OPENCIRCLE, circles);
+}
+
+// The curves of one trajectory, the experiment's or the user's. Any of them may be null.
+struct TrajCurves {
+  CCurve* path;
+  CCurve* marker;   // the picked loading point
+  CCurve** family;  // 1..familySize
+  int familySize;
+};
+// Its colours, each pair for the line and the open circles.
+struct TrajColours {
+  unsigned long line, circles;            // the path and the family
+  unsigned long pointLine, pointCircles;  // the loading point
+};
+
+// Adds the path or, for a picked loading point, the family and then the point on top of it.
+void AddTrajectory(CWINPlot* p, bool picking, const TrajCurves& t, const TrajColours& col) {
+  if (!picking) {
+    AddTwice(p, t.path, BOLDLINECIRCLES, col.line, col.circles);
+    return;
+  }
+  if (t.family)
+    for (int f = 1; f <= t.familySize; ++f)
+      AddTwice(p, t.family[f], BOLDLINECIRCLES, col.line, col.circles);
+  AddTwice(p, t.marker, EXTRABOLDLINECIRCLES, col.pointLine, col.pointCircles);
 }
 
 // The colour-bar caption of a template; null when none is set.
@@ -230,7 +259,7 @@
     if (picking) {
       MakeMarker(AIsoTrajXPMarker, BIsoTrajXPMarker, pAIsoTrajXPMarker, pBIsoTrajXPMarker,
                  pVAIsoTrajXPMarker, pVBIsoTrajXPMarker, pIsoTrajXPCurveMarker);
-      if (bSEPickTrajectories && ntrIsoPointFamilyXPSize > 0 && ppAIsoTrajFamilyXP && ppBIsoTrajFamilyXP)
+      if (bSEPickTrajectories)
         WrapFamily(ntrIsoPointFamilyXPSize, ntrIsoPointsFamilyXP, ppAIsoTrajFamilyXP, ppBIsoTrajFamilyXP,
                    ppVAIsoTrajFamilyXP, ppVBIsoTrajFamilyXP, ppIsoTrajCurveFamilyXP);
     } else if (pAIsoTrajXP && pBIsoTrajXP && ntrIsoPointsXP > 0) {
@@ -243,9 +272,8 @@
     if (picking) {
       MakeMarker(AIsoTrajMarker, BIsoTrajMarker, pAIsoTrajMarker, pBIsoTrajMarker, pVAIsoTrajMarker,
                  pVBIsoTrajMarker, pIsoTrajCurveMarker);
-      if (ntrIsoPointFamilySize > 0 && ppAIsoTrajFamily && ppBIsoTrajFamily)
-        WrapFamily(ntrIsoPointFamilySize, ntrIsoPointsFamily, ppAIsoTrajFamily, ppBIsoTrajFamily,
-                   ppVAIsoTrajFamily, ppVBIsoTrajFamily, ppIsoTrajCurveFamily);
+      WrapFamily(ntrIsoPointFamilySize, ntrIsoPointsFamily, ppAIsoTrajFamily, ppBIsoTrajFamily,
+                 ppVAIsoTrajFamily, ppVBIsoTrajFamily, ppIsoTrajCurveFamily);
     } else {
       // The user's path is sampled anew for each map. If a sample fails, the loop ends and the
       // flag is cleared, and the samples after it keep their initial zero.
@@ -328,7 +356,7 @@
   pAiIsoV = Wrap(pAiIso, npptheoIso);
   pBiIsoV = Wrap(pBiIso, npptheoIso);
   pABiIsoCurve = new CCurve(pAiIsoV, pBiIsoV);
-  // Without vectors there is no curve, and AddTwice later passes over the null pointer.
+  // Without vectors there is no curve, and AddStyled later passes over the null pointer.
   if (pVAIsoTrajXP) pIsoTrajXPCurve = new CCurve(pVAIsoTrajXP, pVBIsoTrajXP);
   if (pVAIsoTraj) pIsoTrajCurve = new CCurve(pVAIsoTraj, pVBIsoTraj);
   pAIsoEQMV = Wrap(pAIsoEQM, nIsoEQMpoints);
@@ -346,7 +374,7 @@
   else
     pISOPPlot->SetFrame(IsoFRAMEtop, IsoFRAMEleft, IsoFRAMEbottom, IsoFRAMEright);
   // The map has to be the first curve added, because the colour density and the symbol are set for
-  // index 0 and the other curves count from 1.
+  // index 0. AddStyled takes the index of every later curve from the plot.
   pISOPPlot->AddCurve(pABiIsoCurve);
   pISOPPlot->AddColorDensity(0, pIsoSignal, 1, npptheoIso, false);
   pISOPPlot->bWithColorDensityBar = true;
@@ -376,42 +404,25 @@
   // floored to 7.
   CWINPlot::ErrorBarCaption = static_cast<int>(std::floor(1.5 * 5));
 
-  int next = 1;
-  const bool equilibrium = bSEPickTrajectories;
+  // Of the colours, only the line of a loading point depends on the kind of pick.
+  const unsigned long pointXP = bSEPickTrajectories ? 0x0000FF : 0x33FFCC;
+  const unsigned long pointUser = bSEPickTrajectories ? 0xFF00FF : 0x33FFCC;
   if (bISOPShowTrajXP) {
-    if (picking) {
-      if (bSEPickTrajectories && ppIsoTrajCurveFamilyXP)
-        for (int f = 1; f <= ntrIsoPointFamilyXPSize; ++f)
-          AddTwice(pISOPPlot, next, ppIsoTrajCurveFamilyXP[f], BOLDLINECIRCLES, 0x33FFCC, 0xFF0000);
-      AddTwice(pISOPPlot, next, pIsoTrajXPCurveMarker, EXTRABOLDLINECIRCLES,
-               equilibrium ? 0x0000FF : 0x33FFCC, 0xFF0000);
-    } else {
-      AddTwice(pISOPPlot, next, pIsoTrajXPCurve, BOLDLINECIRCLES, 0x33FFCC, 0xFF0000);
-    }
+    // The experiment's family is shown for an equilibrium pick only, the user's for either pick.
+    CCurve** familyXP = bSEPickTrajectories ? ppIsoTrajCurveFamilyXP : nullptr;
+    AddTrajectory(pISOPPlot, picking,
+                  TrajCurves{pIsoTrajXPCurve, pIsoTrajXPCurveMarker, familyXP, ntrIsoPointFamilyXPSize},
+                  TrajColours{0x33FFCC, 0xFF0000, pointXP, 0xFF0000});
   }
   // The curve is tested as well as the flag, because a failed sample clears the flag above while
   // the curve has still been made.
-  if (bISOPUserMouseTraj || pIsoTrajCurve) {
-    if (picking) {
-      if (ppIsoTrajCurveFamily)
-        for (int f = 1; f <= ntrIsoPointFamilySize; ++f)
-          AddTwice(pISOPPlot, next, ppIsoTrajCurveFamily[f], BOLDLINECIRCLES, 0x000000, 0x33FFCC);
-      AddTwice(pISOPPlot, next, pIsoTrajCurveMarker, EXTRABOLDLINECIRCLES,
-               equilibrium ? 0xFF00FF : 0x33FFCC, 0x000000);
-    } else {
-      AddTwice(pISOPPlot, next, pIsoTrajCurve, BOLDLINECIRCLES, 0x000000, 0x33FFCC);
-    }
-  }
-  pISOPPlot->AddCurve(pIsoEQMCurve);
-  pISOPPlot->SetSymbol(next, DASH);
-  pISOPPlot->SetCurveColor(next, 0x646464);
-  ++next;
-  for (int g = 1; g <= nGridLines; ++g) {
-    pISOPPlot->AddCurve(ppCuGridlines[g]);
-    pISOPPlot->SetSymbol(next, DASH);
-    pISOPPlot->SetCurveColor(next, 0x969696);
-    ++next;
-  }
+  if (bISOPUserMouseTraj || pIsoTrajCurve)
+    AddTrajectory(pISOPPlot, picking,
+                  TrajCurves{pIsoTrajCurve, pIsoTrajCurveMarker, ppIsoTrajCurveFamily,
+                             ntrIsoPointFamilySize},
+                  TrajColours{0x000000, 0x33FFCC, pointUser, 0x000000});
+  AddStyled(pISOPPlot, pIsoEQMCurve, DASH, 0x646464);
+  for (int g = 1; g <= nGridLines; ++g) AddStyled(pISOPPlot, ppCuGridlines[g], DASH, 0x969696);
   pISOPPlot->SetRange(Amin, Amax, Bmin, Bmax);
   pISOPPlot->SetXLabel("log10([A])");
   pISOPPlot->SetYLabel("log10([B])");
